The record list tests leave several filter forms untested: quoted phrases, a term limited to one field, and `file:`. They also never check that going to the previous record in a filtered list passes over records the filter leaves out. Please cover these for both editors, with filter lines that can include an editor's own file and field names, so that a regression in searching or stepping shows up.

`Filter` in `RecordListTest` takes a `const char*` and types it through `QString::fromLatin1`. That suits a fixed literal, but the tests run for two editors whose field keys and file extensions differ. The first long text has the key `Description` in one editor and `Question` in the other, and `FileName` appends the extension of the editor's own record kind. A line built from those is a `std::string`, which `Filter` does not accept as it stands. The filter's documented syntax includes quoted phrases, field names as prefixes and `file:`, and these are the forms I want to pin down.

I change the parameter to `const std::string&` and convert it with `ToQt`, the same conversion that `EditText` uses for typed text. Existing calls with literals still compile, and for ASCII text I expect the same characters to be typed. The alternative is to call `c_str()` at each built line, which is noisier and keeps a Latin-1 conversion that has no tie to the program's code page. The wait on `lblFilterCount` stays as it is. Since most of the new checks filter and then read the rows, a small `Found` helper does both.

For the event editor, `"file:" + FileName("B")` gives `file:B.event`. Passed to the present `Filter`, that string does not compile. With the new signature it is typed as it stands, and the rows should be `Apple, on show, does not match` and `Banana`. Apple stays because the model always keeps a row for the record on show, while Cherry, which is in file A, is left out. The phrase cases work on Apple's text "a red fruit": `fruit red` without quotes finds Apple because each word is there, whereas `"fruit red"` in quotes finds nothing and leaves only Apple's row marked as not matching. I check the rows rather than the count label in that case, because the label's wording for zero matches still has to be checked.

The field case needs a counterpart, because finding `fruit` under the first long text's key would also succeed if the prefix were simply ignored. The same word under the second long text's key must therefore not match Apple. This holds for both editors, since "a red fruit" is put into the first text alone.

Stepping gets a test of its own. With `-fruit`, Return shows Cherry, and the list then holds Cherry and Banana. `actPreviousInList` from Cherry must wrap to Banana; landing on Apple would mean that stepping follows the library instead of the filtered rows. I press Return first because right after filtering the current row and the record on show differ, and I do not want the test to depend on which of them stepping starts from. The expected `Banana, 3 of 3, ` also pins down that the position on the form still counts the whole library, not the two records found.

@@ -36,10 +36,15 @@
         return rows;
     }
     // Waits until the count label drops the ellipsis it shows while the filter is still applied.
-    void Filter(const char* text) {
-        Type("txtFilter", QString::fromLatin1(text));
+    void Filter(const std::string& line) {
+        Type("txtFilter", ToQt(line));
         EXPECT_TRUE(
             QTest::qWaitFor([this] { return Text("lblFilterCount").find("...") == std::string::npos; }));
+    }
+    // The rows that a filter line leaves, the shown record's among them even when it does not match.
+    Strings Found(const std::string& line) {
+        Filter(line);
+        return Rows();
     }
     // Sends the key to whichever widget has focus, as a user would.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -117,6 +122,32 @@
     // A state: term filters by the record's state.
     Filter("state:edited");
     EXPECT_THAT(Rows(), ElementsAre("edited, Cherry, on show"));
+}
+
+TEST_P(RecordListTest, LooksWhereTheFilterSays) {
+    Start();
+    const std::string miss = "Apple, on show, does not match";
+    // Apple's text holds "a red fruit": loose words may stand in any order, a quoted phrase may not.
+    EXPECT_THAT(Found("fruit red"), ElementsAre("Apple, on show"));
+    EXPECT_THAT(Found("\"red fruit\""), ElementsAre("Apple, on show"));
+    EXPECT_THAT(Found("\"fruit red\""), ElementsAre(miss));
+    // The name of a field looks in that field only.
+    EXPECT_THAT(Found(editor.LongTexts[0].Key + ":fruit"), ElementsAre("Apple, on show"));
+    EXPECT_THAT(Found(editor.LongTexts[1].Key + ":fruit"), ElementsAre(miss));
+    EXPECT_THAT(Found("file:" + FileName("B")), ElementsAre(miss, "Banana"));
+}
+
+TEST_P(RecordListTest, StepsThroughWhatTheFilterFinds) {
+    Start();
+    Filter("-fruit");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Shown(), "Cherry, 2 of 3, ");
+    // Apple is left out, so the record before Cherry is Banana; the form still counts all records.
+    Pick("actPreviousInList");
+    EXPECT_EQ(Shown(), "Banana, 3 of 3, ");
+    Pick("actPreviousInList");
+    EXPECT_EQ(Shown(), "Cherry, 2 of 3, ");
+    EXPECT_THAT(Rows(), ElementsAre("Cherry, on show", "Banana"));
 }
 
 TEST_P(RecordListTest, GoesThroughTheListWithoutShowing) {
